While the program sits in the open-ended wait for an event, a SIGTERM goes unnoticed until some other event happens to arrive. A window that another client destroyed also stays alive there. The timed wait avoids the signal problem, but it comes back after 50 ms even when far more time was asked for.

Both waits should notice a quit or a lost window within about 50 ms, take in whatever else is pending, and destroy lost windows before they return. The timed wait should otherwise last as long as requested. The non-blocking drain must behave as it does today.

The file has two ways to block, and they disagree about what can end a wait. `waitForEvent` calls `SDL_WaitEvent` with no limit and handles the one event it gets. `waitForEventFor` calls `SDL_WaitEventTimeout` with at most 50 milliseconds, and its comment explains why: SDL resumes waiting when a signal interrupts it, and it turns a SIGTERM into a quit event only when it gathers events again. That reasoning applies at least as much to the wait without a limit, yet only the timed one acts on it.

The consequence is easy to picture. Suppose the program is paused with nothing happening on the desktop, and someone sends SIGTERM. Under the present lines the call stays inside `SDL_WaitEvent`, because the interrupted wait simply goes on. The quit is turned into an event only when a key, a mouse movement or something similar makes SDL gather again, so a program that is asked to end while idle appears to ignore the request.

Lost windows have a related gap. `destroyLostWindows` runs only from `pumpEvents`, so `waitForEvent` can handle the very event that marks a window as lost and still return with that window alive. `waitForEventFor` reaches it only when an event arrived, because it calls `pumpEvents` inside that branch. The X11 watcher can also mark a window lost from an X error, which probably comes with no SDL event at all, and then neither wait does anything about it by itself.

The third point is the length of the timed wait. Its declaration promises to return once something may have been queued, a window was destroyed, or the given time has passed. In fact it returns after the first 50 millisecond limit whether or not anything happened. The caller passes a variable named `left`, so it probably recomputes the remainder and calls again, but the limit is an internal detail of SDL's behaviour and should not decide when this function returns.

I want one building block for both waits. `waitSlice` performs a single bounded SDL wait, handles the event if there is one, and then calls `gatherEvents`, which polls the rest of the queue and destroys lost windows. It returns true when there was an event or a window was destroyed. The two public waits then differ only in how long they keep asking for slices, and the explanation about signals sits beside the constant that both of them use.

The obvious smaller fix is to replace `SDL_WaitEvent` with one 50 millisecond timeout and let `waitForEvent` return empty-handed. I prefer not to, because its contract is to return once something may have been queued, and it would then rely on the caller to loop. Looping inside keeps that promise whatever the caller does. A signal handler of our own is the other alternative, but SDL already turns the signal into a quit event, and all it needs is the chance to gather.

Gathering after a slice that timed out is deliberate. `SDL_PollEvent` makes SDL look at its sources again, so a signal that arrived during the slice can show up as a quit event there and end the wait. Without that poll, the quit would have to wait for the start of the next slice. The same call destroys a window that was marked lost while no event came, so 50 milliseconds is roughly the worst delay in both cases.

For the signal, the values work out like this. If SIGTERM arrives 20 milliseconds into an otherwise silent `waitForEvent`, the present code has no bound on when it notices. With the new loop, the current slice ends at about 50 milliseconds, the poll delivers the quit to `handle`, `gatherEvents` returns true, and the function returns. If nothing arrives at all, the loop continues with another slice, so an idle wait still blocks.

For the timed wait, take a request of 120000000 nanoseconds with no events. The present code computes 120 milliseconds, waits 50 and returns with about 70 still to go. The new code waits 50, then another 50, then what is left of about 20, and sleeps any final part shorter than a millisecond. A request of 900000 nanoseconds contains no whole millisecond, so it goes straight to `sleepNanoseconds` under both versions.

The remaining time has to come from `realClockNanoseconds`. The ordinary counter can be replaced by the fake clock, which a test may hold still, and a deadline measured on it might never arrive. The deadline is the clock reading on entry plus the requested length, and the remainder is recomputed after each slice, so rounding and late wakeups do not accumulate. If a slice overshoots, the remainder is zero or negative, the loop ends, and `sleepNanoseconds` does nothing for such a value.

Both loops test `sdl::videoReady()` before each slice instead of once at the start. `destroyLostWindows` sends WM_DESTROY to the window's procedure, and a program might reasonably shut things down from there. Without video, `waitForEvent` still returns at once, and `waitForEventFor` still sleeps for the time it has left.

`destroyLostWindows` needs to report whether it destroyed anything, because a destroyed window must end the wait even when no SDL event came. Its search still restarts after each destruction, since the list of live windows has changed by then. `gatherEvents` calls it before looking at its own flag in the return expression, so a handled event cannot short-circuit the destruction away.

Callers will notice two things besides the timing. `waitForEvent` can now queue messages from several events in one call, and it can destroy a lost window, with WM_DESTROY reaching the procedure, before it returns. The drain can already do that, so procedures should cope, but I still have to check how `waitMessage` behaves when the last window disappears during its wait. The cost is a wakeup about twenty times a second while idle, which I accept in exchange for a quit that works. Any SDL event still ends a wait, including one that translates to nothing, and `pumpEvents` keeps its order of polling first and destroying afterwards.

A test should pin down three cases. With video ready and an empty queue, a timed wait of 120 milliseconds should return no earlier than that by the real clock, give or take the precision of the sleep. An event pushed before either wait should end it promptly, and a second event pushed along with it should be handled in the same call. On a platform with signals, a SIGTERM raised during `waitForEvent` should bring it back with a close request queued for the live window, without any further input.

@@ -1,6 +1,7 @@
-// SDL events into the seam's messages: the drain polls SDL's queue, the wait
-// blocks in SDL_WaitEvent (or up to a deadline in SDL_WaitEventTimeout), and each event is translated (window_events.h)
-// and applied to the window it belongs to.
+// SDL events into the seam's messages: the drain polls SDL's queue, the waits
+// block in SDL_WaitEventTimeout one short slice after another (without end or
+// up to a deadline), and each event is translated (window_events.h) and
+// applied to the window it belongs to.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// SDL's wait goes back to waiting when a signal interrupts it, and turns a
+// SIGTERM into its quit event only when it gathers events again: one slice of
+// a wait lasts at most this long, so that a quit is seen at once all the same.
+constexpr int64_t kLongestSliceMilliseconds = 50;
 
 // The record of the SDL window with this id; none for id 0 or an unknown id.
 WindowHandle windowOfId(Uint32 id) {
@@ -53,18 +61,49 @@
 // A window whose X window another client destroyed is gone for the program
 // too: it is destroyed as if the system had closed it (WM_DESTROY reaches its
 // procedure), and the later calls on the dead X window only raise errors
-// that the X handlers ignore.
-void destroyLostWindows() {
+// that the X handlers ignore. True when at least one window was destroyed.
+bool destroyLostWindows() {
+  bool destroyed = false;
   bool found = true;
   while (found) {
     found = false;
     for (NativeWindow* window : liveWindows()) {
       if (!sdl::x11WindowLost(sdl::windowOf(window))) continue;
       destroyWindow(window);
+      destroyed = true;
       found = true;
       break;  // the list changed
     }
   }
+  return destroyed;
+}
+
+// Handles every event SDL has by now, then destroys the windows found lost.
+// True when there was an event or a window was destroyed: a wait is over
+// then. Never blocks.
+bool gatherEvents() {
+  bool handled = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    handle(event);
+    handled = true;
+  }
+  // First the call, then the flag: lost windows go in any case.
+  return destroyLostWindows() || handled;
+}
+
+// One slice of a wait: blocks until the next event, for at most this many
+// milliseconds and never longer than the longest slice, and handles what came.
+// It gathers after a slice without an event too: a signal shows up as a quit
+// only then, and an X error can mark a window lost without any event.
+// True when the wait is over (gatherEvents).
+bool waitSlice(int64_t milliseconds) {
+  const int timeout = static_cast<int>(std::min(milliseconds, kLongestSliceMilliseconds));
+  SDL_Event event;
+  const bool woken = SDL_WaitEventTimeout(&event, timeout) != 0;
+  if (woken) handle(event);
+  const bool gathered = gatherEvents();
+  return woken || gathered;
 }
 
 }  // namespace
@@ -125,35 +164,28 @@
 
 void pumpEvents() {
   if (!sdl::videoReady()) return;
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) handle(event);
-  destroyLostWindows();
+  gatherEvents();
 }
 
 void waitForEvent() {
-  if (!sdl::videoReady()) return;
-  SDL_Event event;
-  if (SDL_WaitEvent(&event) != 0) handle(event);
+  // Asked again for every slice: a procedure that saw WM_DESTROY may have
+  // stopped the video.
+  while (sdl::videoReady()) {
+    if (waitSlice(kLongestSliceMilliseconds)) return;
+  }
 }
 
 void waitForEventFor(int64_t nanoseconds) {
-  constexpr int64_t kNanosecondsPerMillisecond = 1000000;
-  // SDL's wait goes back to waiting when a signal interrupts it, and turns a
-  // SIGTERM into its quit event only when it gathers events again: one wait
-  // lasts at most this long, so that a quit is seen at once all the same.
-  constexpr int64_t kLongestWaitMilliseconds = 50;
+  // The real clock: a fake one may stand still for the whole wait.
+  const int64_t deadline = realClockNanoseconds() + nanoseconds;
+  int64_t left = nanoseconds;
+  while (sdl::videoReady() && left >= kNanosecondsPerMillisecond) {
+    if (waitSlice(left / kNanosecondsPerMillisecond)) return;
+    left = deadline - realClockNanoseconds();
+  }
   // SDL waits whole milliseconds: the last part of one is slept precisely.
-  const int64_t milliseconds = nanoseconds / kNanosecondsPerMillisecond;
-  if (!sdl::videoReady() || milliseconds == 0) {
-    sleepNanoseconds(nanoseconds);
-    return;
-  }
-  SDL_Event event;
-  const int timeout = static_cast<int>(std::min(milliseconds, kLongestWaitMilliseconds));
-  if (SDL_WaitEventTimeout(&event, timeout) != 0) {
-    handle(event);
-    pumpEvents();
-  }
+  // Without video there is nothing to wait for, and all of it is slept.
+  sleepNanoseconds(left);
 }
 
 }  // namespace window_backend
